The crash reporting tests leave edge cases of the documented behaviour unchecked. SIGBUS and SIGILL are not tried, nor are an empty data folder, a report folder that cannot be made, a reporter created after a refused or destroyed one, or a fatal signal that arrives once the reporter is gone. The report check also accepts a text without its backtrace heading, and a temporary folder that could not be created would point the tests at the user's real data folder. Please cover these cases and make such failures visible, keeping the present checks.

The crash reporter promises more than these tests hold it to. Its header names five signals, a fallback for an empty data folder, and two reasons for `installed()` to be false. The tests try three signals, and the only refusal they provoke is that of a second reporter. The missing cases are the awkward inputs, where a regression would go unnoticed until a real crash leaves no report behind.

The signal table holds SIGSEGV, SIGABRT and SIGFPE. SIGBUS and SIGILL belong to the same contract, and each signal probably needs its own registration and its own name in the report, so either could be lost without a failing test. I add both as rows with `viaAbort` set to false, so they go through `raise()` like SIGSEGV. The loop body already compares the terminating signal and the name in the text, so these rows need no new logic.

The backtrace check has a hole of its own. It takes `text.indexOf("Backtrace:\n") + 11` as the start of the frames and expects the end marker to lie beyond it. `indexOf` returns -1 when the heading is absent, so the start becomes 10 and nothing notices that the heading was never found.

Take a text made of the line `Program version: 6.10`, the line `Signal: SIGSEGV`, the line `Dump type: 72549` and then the end marker. With their newlines, the three lines are 22, 16 and 17 characters long, so the marker starts at position 55. The present comparison is 55 > 10 and passes, although the report has no backtrace at all. With the new lines the heading position is -1, and `ASSERT_NE(backtrace, -1)` fails and prints the text.

If the same text has the heading but no frame, the heading starts at 55 and the marker at 66. Both the old and the new comparison then ask whether 66 is greater than 66, and both fail, which is right. I therefore keep the strict comparison and add only the check for the heading. Taking the length from `header.size()` also removes the bare 11, which had to match the literal by hand.

The temporary folder is a quieter problem. `QTemporaryDir::path()` is empty when the folder could not be created, and these tests pass the result straight to `crashReportFolder`. An empty argument there means the user's generic data folder. On a machine with a full or read-only temporary directory, the tests would therefore work in the real crash folder, and the forked children could leave crash reports there.

Each test that uses a `QTemporaryDir` therefore asserts `isValid()` before it builds the report folder from it, and prints `errorString()` on failure. I prefer an assertion to a skip, because a missing temporary folder is a broken environment and not a platform property such as a hard core limit of 0. The assertion has to be fatal: an `EXPECT_TRUE` would report the problem and then carry on into the user's folder.

In the core-limit test, the position of that assertion matters. The folder is currently created after `setrlimit` has lowered the soft limit to 0. A fatal assertion returns from the test at once, so placing it there would leave the lowered limit to the tests that follow. I create and check the folder before the limit is touched, which avoids the problem without a guard object.

The meaning of an empty data folder deserves a check of its own, since the temporary folder problem depends on it. I compare `crashReportFolder(QString())` with the result for `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. Going through the function on both sides keeps the organization and application names out of this test and isolates the fallback. It only compares paths, so it creates nothing in the user's folder. It needs the `QStandardPaths` include.

The single-install test stops at the first refusal. The more interesting question is what happens when the refused reporter is destroyed, because a destructor that cleans up without looking at `installed_` would free the slot while the first reporter still lives. I put `second` in an inner scope and then try a `third`, which must be refused as well. If the slot were wrongly freed, `third.installed()` would be true and the test would fail.

The same test can also show that the slot is released at the right moment. Once the scope of `first` ends, a reporter named `next` must be installed. The check that `first` is installed now comes after both refusals, so it still covers what it covered before, namely that a competitor does not change the state of the first reporter.

The other documented reason for a refusal is a folder that cannot be made. Removing write permission would be the obvious way to provoke it, but that does not stop root, and tests often run as root in containers. A regular file in place of the data folder works for any user, because no directory can be created below a file. After that refusal, a reporter with a usable folder must be installed, so a failed attempt may not occupy the slot.

Finally, reporting lasts only as long as the object. A forked child installs a reporter, lets it go out of scope and raises SIGSEGV. The parent expects death by SIGSEGV and an empty report folder. A leftover handler would probably write a file or change how the child ends, and either would show. The child sets its core limit to 0 and uses exit codes 3 and 4 for a failed install and a survived signal, so the parent's message separates the two.

I leave out one tempting expectation: that a refused reporter with the full-dump type does not touch the core limit. It sounds right, but the header does not say so, and a test should not settle that question on its own. The other new expectations rest on the documented contract, so they should pass with the reporter as it stands. That still has to be confirmed by running them, above all for the two added signals.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -44,6 +45,15 @@
               QStringLiteral("/data/Veltrac/TARVO Deployment Server Manager/crashes"));
 }
 
+// An empty data folder stands for the user's generic data folder. Only paths are compared here;
+// nothing is created in that folder.
+TEST(CrashReport, EmptyDataFolderMeansTheGenericDataFolder)
+{
+    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_FALSE(generic.isEmpty());
+    EXPECT_EQ(crashReportFolder(QString()), crashReportFolder(generic));
+}
+
 // The soft core limit is first lowered to 0, so that any raise is visible. The test is skipped
 // when the hard limit is 0, because then nothing could be raised. A full dump lifts the soft limit
 // to the hard limit while installed; in both rows it must be back at 0 after the reporter is
@@ -54,10 +64,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
     if (saved.rlim_max == 0)
         GTEST_SKIP() << "core files are not allowed at all here";
+    // Checked before the limit is lowered, so that a failure here leaves the limit alone.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     rlimit none = saved;
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
-    QTemporaryDir data;
     const struct {
         bool fullDump;
         rlim_t whileInstalled;
@@ -80,14 +92,70 @@
     setrlimit(RLIMIT_CORE, &saved);
 }
 
-// While one reporter is installed in the process, a second one reports itself as not installed.
+// While one reporter is installed in the process, a further one reports itself as not installed,
+// also after a refused one has been destroyed. Once the installed one is gone, the next one is
+// installed again.
 TEST(CrashReport, OnlyOneInstallAtATime)
 {
     QTemporaryDir data;
-    CrashReporting first(crashInstallValues(false), crashReportFolder(data.path()));
-    CrashReporting second(crashInstallValues(false), crashReportFolder(data.path()));
-    EXPECT_TRUE(first.installed());
-    EXPECT_FALSE(second.installed());
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const QString folder = crashReportFolder(data.path());
+    {
+        CrashReporting first(crashInstallValues(false), folder);
+        {
+            CrashReporting second(crashInstallValues(false), folder);
+            EXPECT_FALSE(second.installed());
+        }
+        CrashReporting third(crashInstallValues(false), folder);
+        EXPECT_FALSE(third.installed());
+        EXPECT_TRUE(first.installed());
+    }
+    CrashReporting next(crashInstallValues(false), folder);
+    EXPECT_TRUE(next.installed());
+}
+
+// A regular file stands where the data folder should be, so the report folder cannot be made, not
+// even by root. The refused reporter must not keep a later one from being installed.
+TEST(CrashReport, NotInstalledWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    QFile blocker(QDir(data.path()).filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        CrashReporting refused(crashInstallValues(false), crashReportFolder(blocker.fileName()));
+        EXPECT_FALSE(refused.installed());
+    }
+    CrashReporting next(crashInstallValues(false), crashReportFolder(data.path()));
+    EXPECT_TRUE(next.installed());
+}
+
+// Once the reporter is destroyed, a fatal signal still kills the process but writes no report.
+TEST(CrashReport, NoReportAfterTheReporterIsGone)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const QString folder = crashReportFolder(data.path());
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // Exit code 3 means the install failed, 4 that the signal did not kill the child.
+    if (child == 0) {
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        {
+            CrashReporting reporting(crashInstallValues(false), folder);
+            if (!reporting.installed())
+                _exit(3);
+        }
+        raise(SIGSEGV);
+        _exit(4);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // Each signal is raised in a forked child, so the fatal signal ends only the child. SIGABRT comes
@@ -98,10 +166,16 @@
         int signal;
         const char *name;
         bool viaAbort;
-    } rows[] = {{SIGSEGV, "SIGSEGV", false}, {SIGABRT, "SIGABRT", true}, {SIGFPE, "SIGFPE", false}};
+    } rows[] = {{SIGSEGV, "SIGSEGV", false},
+                {SIGBUS, "SIGBUS", false},
+                {SIGILL, "SIGILL", false},
+                {SIGABRT, "SIGABRT", true},
+                {SIGFPE, "SIGFPE", false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir data;
+        // An invalid one has an empty path, which would lead to the user's own data folder.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         const QString folder = crashReportFolder(data.path());
         const pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -135,9 +209,11 @@
         EXPECT_TRUE(text.contains("Program version: 6.10\n")) << text.toStdString();
         EXPECT_TRUE(text.contains(QByteArray("Signal: ") + row.name)) << text.toStdString();
         EXPECT_TRUE(text.contains("Dump type: 72549\n")) << text.toStdString();
-        // At least one frame between the header and the end.
-        const qsizetype frames = text.indexOf("Backtrace:\n") + 11;
-        EXPECT_GT(text.indexOf("End of report\n"), frames) << text.toStdString();
+        // The header must be there, and at least one frame between it and the end.
+        const QByteArray header("Backtrace:\n");
+        const qsizetype backtrace = text.indexOf(header);
+        ASSERT_NE(backtrace, -1) << text.toStdString();
+        EXPECT_GT(text.indexOf("End of report\n"), backtrace + header.size()) << text.toStdString();
     }
 }
 
